The tests that check kept metadata don't notice when preparing a file fails. The round trip can't backdate its read-only file unless it runs as root, and the sparse check accepts a file that has lost its length. Failed preparation should show where it happens, and a sparse file should keep its size.

In the round trip, `chmod` sets `readOnly` to 0440 before the loop opens each file with `QIODevice::ReadWrite` and sets its modification time. An ordinary owner may not open a 0440 file for writing, so `open` fails for that file. `setFileTime` then has no open descriptor to work on. Neither result is checked, so the file silently keeps its current time instead of 1'500'000'000 seconds since the epoch. A later comparison with `past` would then probably blame zentil for something the preparation did. Root bypasses the permission check, so the outcome depends on who runs the test.

I set the times first and change the mode afterwards, because `chmod` leaves the modification time alone. Opening the file read-only would also avoid the refusal, but putting the steps in the right order is simpler and keeps the same call for every file. I also check `open`, `setFileTime` and `chmod`, so a failure stops the test at the preparation. As an ordinary user, the file `chunk` currently fails to open and stays undated. With the new order it opens, gets `past`, and only then becomes 0440.

The sparse case has a similar gap. Its set function discards the result of `truncate`, and its kept function only asks whether the allocated blocks come to less than 1 MiB. A file that still holds just the 9 bytes of "some data" takes perhaps 4096 bytes on disk, so it passes today, although it has no hole at all. The same happens if a decrypt drops the tail. Requiring `st_size` to equal `64 << 20`, which is 67108864, rejects the 9-byte file and still accepts a full-length file with few blocks.

I also call `kept` right after `set`, before zentil runs. If the file system refuses an attribute or access list, the test then stops at the preparation instead of after the decrypt. This asks nothing new of the owner case, because its check already returns true for anyone but root. The same predicate probably runs again in the loop after the decrypt, so reusing it saves writing separate checks for `setxattr`, `chown` and `truncate`.

@@ -120,13 +120,15 @@
     const QMap<QString, QByteArray> originals = awkwardTree();
     putAll(folder, originals);
     const QString readOnly = folder.locker("chunk");
-    ::chmod(QFile::encodeName(readOnly).constData(), 0440);
     const QDateTime past = QDateTime::fromSecsSinceEpoch(1'500'000'000);
     for (const QString &name : originals.keys()) {
         QFile file(folder.locker(name));
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(past, QFileDevice::FileModificationTime);
-    }
+        QVERIFY2(file.open(QIODevice::ReadWrite) &&
+                     file.setFileTime(past, QFileDevice::FileModificationTime),
+                 qPrintable(name));
+    }
+    // After the times are set: from here on only root could open it for writing.
+    QCOMPARE(::chmod(QFile::encodeName(readOnly).constData(), 0440), 0);
 
     QCOMPARE(folder.run("encrypt"), 0);
     const auto reported = reports(folder.output);
@@ -716,11 +718,16 @@
                     (statOf(file).st_uid == 1234 && statOf(file).st_gid == 1234);
          }},
         {"sparse", [](const QByteArray &path) { (void)!::truncate(path, 64 << 20); },
-         [](const QString &file) { return statOf(file).st_blocks * 512 < (1 << 20); }},
+         [](const QString &file) {
+             const struct stat info = statOf(file);
+             return info.st_size == (64 << 20) && info.st_blocks * 512 < (1 << 20);
+         }},
     };
     for (const Case &c : cases) {
         folder.put(c.name, "some data");
         c.set(QFile::encodeName(folder.locker(c.name)));
+        // Failing here, it is the file system that refused it, not zentil that lost it.
+        QVERIFY2(c.kept(folder.locker(c.name)), c.name);
     }
     QCOMPARE(folder.run("encrypt"), 0);
     QCOMPARE(folder.run("decrypt"), 0);
